The tests for close signals leave several promises of that code unchecked. No case covers SIGTERM, SIGINT and SIGHUP arriving together before a pump, a close being taken a second time, a close still waiting when the signals are given back, a repeated install, or a signal met on a thread other than the main one. The case for a signal ignored at start does not check that the other two still close the game, and the SDL case sends one signal only. Please cover these, so that a regression there cannot lose or repeat the player's exit.

The close signal code promises more than its tests hold it to. The opening comment of the tests says that a second signal before the pump is still one close, and that SDL takes no signal first. The CloseSignals.h interface goes further: installing again changes nothing, restoring drops a close that was not taken, TakeCloseSignal is true once per close, and the handler runs on whichever thread meets the signal. Each of these can break without an obvious symptom, because the result is only a missing exit or one exit too many.

The weakest spot is the case where a signal is ignored at start. It ignores one signal, pumps, expects zero exits with the message "the game goes on", and then checks that restoring leaves SIG_IGN in place. An InstallCloseSignals that gave up entirely on meeting one ignored signal would satisfy these checks. That matters under nohup, where SIGHUP is ignored but SIGTERM must still end the game with its save.

Take SIGHUP as the ignored signal. Under the present lines the case sees zero exits and finishes with SIG_IGN. With the new lines it goes on to SIGTERM and SIGINT: for both it asserts that the disposition is no longer SIG_DFL, raises the signal and expects TakeCloseSignal to be true. The disposition check is an ASSERT and comes before the raise on purpose. If the handler were missing, raising SIGTERM at its default would kill the whole test program instead of failing one case.

In that loop I use TakeCloseSignal rather than the pump. The question there is whether the handler is installed for the other two signals, and taking the close answers it directly. It also empties the pending state between the two signals, so the second one cannot pass on what the first one left behind. Going through the pump would mix in the backend's own behaviour, which other cases already cover.

Taking once deserves its own case for each signal. Before any signal TakeCloseSignal must be false. Then, twice over, I raise the signal and expect true from the first take, nothing pending, and false from the second take. The second turn matters because a handler that noted only the first signal of a process would pass a single turn. With SIGINT the sequence of takes is false, then true and false, then true and false again.

For the dropped close, the order is install, raise, check that a close is pending, and restore. After that neither IsCloseSignalPending nor TakeCloseSignal may report anything. I then install again and run one headless pump, expecting zero exits. This models a device layer that is shut down and started again in one process: a close left over from the first run must not end the second one at once.

Installing twice has a classic failure. If the second InstallCloseSignals saved the dispositions afresh, it would save our own handler as the earlier one, and RestoreCloseSignals would then put our handler back instead of SIG_DFL. So I record the disposition after the first install, raise the signal, install again, and expect the same disposition and the close still pending. After restoring, the signal must be back at SIG_DFL, which is where the fixture starts each signal.

The thread case rests on raise delivering to the calling thread in a multithreaded program, with the handler run before raise returns. A std::thread raises the signal and asks IsCloseSignalPending itself, which the interface allows on any thread. I store both results in locals and check them after join, so the assertions run on the test's own thread and the reads are ordered after the writes. The headless pump then runs on the main thread and must give one exit. This needs the thread header.

Signals of different kinds arriving together are realistic, since a closing session may well send SIGHUP and SIGTERM close to each other. The new case raises all three with no pump between them and expects a close to be pending after each. The first pump must give one exit and the next one zero. An implementation that kept a separate flag per signal and pushed an event for each would give three on the first pump, or one on each of several pumps. Both counts are checked, so either mistake fails.

The SDL case has the same gap on its own side. Today it raises SIGHUP, pumps once and expects one exit, so it says nothing about two signals that meet before that pump. I raise SIGTERM as well before the pump and keep the expected count at one. I also check that nothing is pending after the pump, because a pump that merely looked at the close without taking it would push the exit again on its next pass.

I considered turning the SDL case into one instance per signal. It starts and shuts down a whole backend, and the signal handling is the same code for both backends, so three starts would add little. Two different signals in the existing run check the part that belongs to the SDL pump, namely that it turns whatever waits into a single event. The per-signal detail stays with the EachCloseSignal cases, which need no SDL at all.

Several of the new cases need the same pair of steps: one headless pump and then the number of exits in the queue. I put that in a small fixture helper, HeadlessExits, built on the existing ExitEvents, so that an unexpected event is still reported there. The existing cases keep their explicit pump and count, because rewriting them would bring no new check. The opening comment also needs the added promises, since it serves as the summary of what these tests pin down.

No production code has to change, because every expectation follows from what the interface already states. Cleanup needs nothing new either: the fixture should restore the signals and clear the queue after each case, so a close left pending, as after a failed assertion, does not reach the next one. What remains to be checked is simply that the suite passes on the supported systems, with the SDL case still skipping itself where SDL does not start.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP are a close in either backend: the handler only notes the signal, and the pump turns it
 // into one exit event. A signal the process was started with ignored stays ignored; a second signal before the pump
-// is still one close; SDL installs no handler of its own that would take the signals first.
+// is still one close, whichever of the three it is; a close is taken once, and one not taken is dropped when the
+// signals are given back; installing again changes nothing; a signal may meet any thread; SDL installs no handler of
+// its own that would take the signals first.
 
 #include "platform/CloseSignals.h"
 #include "platform/Event.h"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace Platform {
 namespace {
@@ -57,6 +60,12 @@
         return exits;
     }
 
+    // The exit events one pass of the headless pump gives.
+    static int HeadlessExits() {
+        Headless::PumpEvents();
+        return ExitEvents();
+    }
+
     struct sigaction before[3] {};
 };
 
@@ -90,8 +99,64 @@
     EXPECT_FALSE(IsCloseSignalPending());
     Headless::PumpEvents();
     EXPECT_EQ(ExitEvents(), 0) << "the game goes on";
+    for (int other : kCloseSignals) {
+        if (other == signal)
+            continue;
+        ASSERT_NE(Disposition(other), SIG_DFL) << other;
+        ASSERT_EQ(raise(other), 0);
+        EXPECT_TRUE(TakeCloseSignal()) << other << " was not ignored and is still a close";
+    }
     RestoreCloseSignals();
     EXPECT_EQ(Disposition(signal), SIG_IGN);
+}
+
+TEST_P(EachCloseSignal, IsTakenOnceAndTheNextOneIsANewClose) {
+    InstallCloseSignals();
+    EXPECT_FALSE(TakeCloseSignal()) << "nothing to take before a signal";
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(raise(GetParam()), 0);
+        EXPECT_TRUE(TakeCloseSignal()) << "turn " << turn;
+        EXPECT_FALSE(IsCloseSignalPending()) << "turn " << turn;
+        EXPECT_FALSE(TakeCloseSignal()) << "turn " << turn;
+    }
+}
+
+TEST_P(EachCloseSignal, IsDroppedWhenTheSignalsAreGivenBackBeforeThePump) {
+    InstallCloseSignals();
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(IsCloseSignalPending());
+    RestoreCloseSignals();
+    EXPECT_FALSE(IsCloseSignalPending());
+    EXPECT_FALSE(TakeCloseSignal());
+    InstallCloseSignals();
+    EXPECT_EQ(HeadlessExits(), 0) << "the next start finds no close of the last one";
+}
+
+TEST_P(EachCloseSignal, InstalledAgainKeepsItsHandlerAndIsStillGivenBack) {
+    const int signal = GetParam();
+    InstallCloseSignals();
+    const auto installed = Disposition(signal);
+    ASSERT_EQ(raise(signal), 0);
+    InstallCloseSignals();
+    EXPECT_EQ(Disposition(signal), installed);
+    EXPECT_TRUE(IsCloseSignalPending()) << "a close that waits is kept";
+    RestoreCloseSignals();
+    EXPECT_EQ(Disposition(signal), SIG_DFL) << "as it was before the first install";
+}
+
+TEST_P(EachCloseSignal, IsNotedOnAnotherThreadToo) {
+    const int signal = GetParam();
+    InstallCloseSignals();
+    int raised = -1;
+    bool pending = false;
+    std::thread thread([&] {
+        raised = raise(signal);   // meets the calling thread
+        pending = IsCloseSignalPending();
+    });
+    thread.join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(HeadlessExits(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachCloseSignal, ::testing::ValuesIn(kCloseSignals),
@@ -100,6 +165,16 @@
                                                 : info.param == SIGINT ? "SIGINT"
                                                                        : "SIGHUP");
                          });
+
+TEST_F(CloseSignalsTest, DifferentSignalsBeforeThePumpAreOneExit) {
+    InstallCloseSignals();
+    for (int signal : kCloseSignals) {
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(IsCloseSignalPending()) << signal;
+    }
+    EXPECT_EQ(HeadlessExits(), 1);
+    EXPECT_EQ(HeadlessExits(), 0) << "the next pump finds nothing left of the three";
+}
 
 TEST_F(CloseSignalsTest, AFrameHoldEndsAtACloseSignal) {
     InstallCloseSignals();
@@ -122,7 +197,9 @@
         EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
     InstallCloseSignals();
     ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_EQ(raise(SIGTERM), 0) << "another signal while the first waits";
     Sdl::PumpEvents();
+    EXPECT_FALSE(IsCloseSignalPending());
     EXPECT_EQ(ExitEvents(), 1);
     Sdl::Shutdown();
     unsetenv("SDL_VIDEODRIVER");
